ClearImage mixes the order of its scanning work with the upkeep of its optional progress callback. A guard type is defined in the middle of the function body, and the check for whether a callback was given is made in two separate places. Gather the callback's handling in one place so the clearing sequence reads straight through. Callers must be told exactly what they are told today, on success and on error.

After the forward scan, ClearImage spends most of its remaining lines on cleared rather than on pixels. It defines the local struct LastWord, whose destructor calls cleared with null pixels, and creates last_word. It then declares an empty mapped and fills it with a forwarding lambda when cleared is set. Only after that does BackwardScanAndMap run. The two halves serve one contract: report final ranges at result, then say that there are no more. Yet each half tests cleared for itself, and a reader has to join them to see the whole contract.

I want one small type in the anonymous namespace, ClearedReport, that holds both the callback reference and the pixel pointer. Its destructor gives the last word, and its Mapped() returns the function that the scan expects. Moving LastWord out unchanged would shorten ClearImage, but the conditional lambda and the second test would stay behind. Always passing a forwarding lambda that tests cleared on each call would also work, but the scan would then receive a non-empty function even when nobody listens. Mapped() therefore returns an empty MappedPixels in that case, as the present code passes one.

Take an image 40 wide and 10 high, so w is 40, n is 400 and the backward scan starts at 358. If the scan reports the range 200 to 240, the present lambda calls cleared(result, 200, 240), and leaving the function calls cleared(nullptr, 0, 0). With ClearedReport the same two calls are made with the same arguments, because pixels holds result. If cleared is empty, mapped is empty today and the destructor does nothing; Mapped() returns an empty function and the new destructor is equally silent.

The delicate part is lifetime. The report has to be created after marker, so that when BackwardScanAndMap raises, unwinding sends the null call while the marker memory still exists. I keep it at the point where last_word stands and keep a comment giving that reason. On success the null call still comes after image.Pixels has taken over the marker, as it does now. The function from Mapped() captures this, so it must not outlive the report; used as an argument, it lasts only until the scan returns. Copying stays deleted, because a copied report would send a second null call.

Nothing changes in the signature, so the driver's call with a callback and the tests' calls without one compile as before. A test should pin down that reported ranges point at the memory that becomes the image's pixels, and that the null call comes last and once. It should check the null call on the error path too, with an image pixel above a marker that is not dark if such an input can be built through the public function. The existing clearing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,25 @@
   return NormalizeAndClear(image, marker);
 }
 
+// Tells cleared, when there is one, which of pixels are final, and when it
+// goes, that there are no more.
+struct ClearedReport {
+  ClearedReport(const ClearedPixels& told, const std::uint8_t* at) : cleared(told), pixels(at) {}
+  ClearedReport(const ClearedReport&) = delete;
+  ClearedReport& operator=(const ClearedReport&) = delete;
+  ~ClearedReport() {
+    if (cleared) cleared(nullptr, 0, 0);
+  }
+  // What the backward scan tells; empty without cleared.  Must not outlive
+  // the report.
+  MappedPixels Mapped() const {
+    if (!cleared) return {};
+    return [this](std::uint32_t begin, std::uint32_t end) { cleared(pixels, begin, end); };
+  }
+  const ClearedPixels& cleared;
+  const std::uint8_t* pixels;
+};
+
 }  // namespace
 
 std::int32_t ClearImage(TMyImage& image, const ClearedPixels& cleared) {
@@ -50,21 +69,10 @@
   MarkerAndForwardScan(path, marker.Data(), image.Pixels.Data(), w,
                        static_cast<std::uint32_t>(image.Height));
   std::uint8_t* const result = marker.Data();  // stays put when marker becomes the pixels
-  // Whoever was told of final pixels hears, before the marker can go on
-  // an error, that there are no more (declared after the marker, so it
-  // runs first).
-  struct LastWord {
-    explicit LastWord(const ClearedPixels& told) : cleared(told) {}
-    LastWord(const LastWord&) = delete;
-    LastWord& operator=(const LastWord&) = delete;
-    ~LastWord() {
-      if (cleared) cleared(nullptr, 0, 0);
-    }
-    const ClearedPixels& cleared;
-  } last_word{cleared};
-  MappedPixels mapped;
-  if (cleared) mapped = [&](std::uint32_t begin, std::uint32_t end) { cleared(result, begin, end); };
-  BackwardScanAndMap(path, result, image.Pixels.Data(), w, n - w - 2, n, mapped);
+  // Declared after the marker, so that on an error its last word comes
+  // before the marker goes.
+  const ClearedReport report(cleared, result);
+  BackwardScanAndMap(path, result, image.Pixels.Data(), w, n - w - 2, n, report.Mapped());
   image.Pixels = std::move(marker);  // the old pixels go with marker
   return 1;
 }
